The tests promise that an emitter-accepter set comes out the same whichever of its keepers it is grown from, but the walk is only started from qa, qb and qd. The racing commit check has every thread commit one identical set. A walk that depends on its starting keeper, or a commit that mixes up different sets, could go unnoticed. Grow every committed set from each of its emitters and accepters, in the host and the engine view. Also check that walking and committing in other orders, on several threads, rebuilds the same partition. Keep all existing checks.

The opening comment of the tests says that a set is grown from any of its keepers. The loop behind that sentence has three starts: qa forward, qb forward and qd backward. It compares the three results with each other, so it pins down one set of the design. No other keeper is used as a start in that loop, and the loop register qs is one of those left out.

This matters because the parallel discovery has no fixed starting keeper for a set. The header of the traversal says that the key is the same whatever keeper the set was grown from, and the discovery relies on this to commit a set exactly once. If a walk from one particular keeper missed a node, the result would depend on which thread got there first. Such a fault would show up only now and then in the comparison with the reference.

The racing commit check has a similar limit. Its threads all commit one set whose emitters are 11 and 12, and the check expects one win and a committed count of 1. That proves that the first commit wins for equal sets. It says nothing about threads that store different sets at the same moment, nor about sets keyed by an accepter while others are keyed by an emitter.

The natural source of further starts is the committed partition itself. Each committed set lists its emitters and accepters, so a forward walk from every emitter and a backward walk from every accepter covers each legitimate start. I prefer this to extending the hand-written list with qs and qg. A fixed list goes stale when the design text changes, and it also leaves out the ports that belong to sets.

Each start gets a context whose scratch has been reset and into which nothing is committed. find_ea_set_from_keeper gives up when it meets a node that a committed set owns, so in an untouched context it must return true. I then compare the emitters, the accepters, the internal nodes and the two failed-set flags with the stored set. The flags belong in the comparison because a walk could collect the right nodes and still fail to report the edge it cannot cross.

The key can be worked out from the stored lists. They are in ascending order, so the front of each list is its smallest id. The accepter's id is the key only when there is no emitter, or when it is strictly smaller than the first emitter. For the loop register qs, which is an emitter and an accepter of the same set, equal ids must not turn the key into an accepter key. Handling an empty list on either side also covers keepers without fan-out or without fan-in.

The second half asks whether the order of the work matters. I collect the starts of all sets in one list and let 1, 2 and 8 threads work through it against a shared context. Each thread begins at a different offset, and the odd-numbered threads go backwards. With one thread, the starts run in the order of the stored sets. With eight threads, several of them are likely to grow the same set at once, which is the situation the commit has to handle.

In that half, a walk that returns false is not a failure. It means that another thread has already committed the set, or that this thread did so from an earlier start. What has to hold is the final state: the number of successful commits and committed_count both equal the number of sets, and the stored partition equals the discovery's. A set cannot get lost this way, because a walk only gives up on a node that some committed set already owns.

The comparison of two partitions is written out inside the reference test today, as a size check and five expectations per set. The new check needs exactly the same comparison, so I move it into a helper shared by both. The size check there is fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the reference test still stops on a size mismatch before it looks at individual sets.

The three named starts stay as they are, with their comparison of ids and keys. They name registers of the design, so a failure there is easier to read than one reported by a node id. Only the small struct that describes a start moves out of the test, since the new code needs the same pair of keeper and direction. In the new test, a trace message gives the keeper and direction for each start, so that a failing one can be identified.

For the commit on its own, I add a race over sixteen disjoint sets in a scratch of 64 nodes. Set n uses the ids 4n+1 to 4n+3. For even n the emitter is the smaller id, and for odd n the accepter is, so both maps fill up at the same time. Half of the eight threads go through the sets in ascending order and the other half in descending order. This keeps the commit rules testable without a fitted design.

Two of these sets show the expected values. Set 0 has emitter 1, accepter 2 and internal node 3, so its key is 1 and it belongs in the emitter map. Set 1 has emitter 6, accepter 5 and internal node 7, so its key is 5 and it belongs in the accepter map. After the threads join, there must be 16 wins, a committed count of 16 and eight records in each map. The present race ends with a single record under key 11 and never puts anything in the accepter map.

The serial walk, traverse_from_keeper, is the other candidate for the same treatment. I leave it out because it returns plain lists and a single result for a clean set, and it keeps a visited map per round, so it needs a comparison of its own. The question here is whether the shared discovery is independent of start and order, and that concerns the parallel walk and the commit.

The walk is a const member and takes the context that the discovery shares between its own workers, so calling it from plain threads should be as safe as the discovery itself. Assertions run only after the threads have joined, and inside the threads there is just an atomic counter. std::rotate and std::reverse need the algorithm header, which I include directly. The opening comment should also say what is now covered: walks from each keeper in both views, and the partition rebuilt in other orders and on several threads.

@@ -1,10 +1,12 @@
 // Emitter-accepter sets of a small fitted design, through the host-based and the engine-based
 // view: the parallel discovery's committed sets against a union-find reference, the same set grown
-// from any of its keepers, the set key, the commit (first wins, under races too), the serial flow
+// from each of its keepers in both views, the partition rebuilt from those walks in other orders
+// and on several threads, the set key, the commit (first wins, under races too), the serial flow
 // giving the same graph as the parallel one (also on 1 and 8 threads), failed sets, the node map,
 // and the internal and runtime errors of the walk and the discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +119,37 @@
     }
 };
 
+// Where a walk starts: an emitter, grown forward, or an accepter, grown backward.
+struct WALK_START
+{
+    uint32_t keeper;
+    int dir;
+};
+
+// Every start that belongs to the set.
+std::vector<WALK_START> walk_starts(const REF_SET &s)
+{
+    std::vector<WALK_START> out;
+    for (uint32_t id : s.emitters)
+        out.push_back({id, FORWARD_TRAVERSAL});
+    for (uint32_t id : s.accepters)
+        out.push_back({id, BACKWARD_TRAVERSAL});
+    return out;
+}
+
+// Both lists hold the same sets in the same order, with the same failed-set flags.
+void expect_same_partition(const std::vector<REF_SET> &got, const std::vector<REF_SET> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].emitters, want[i].emitters) << i;
+        EXPECT_EQ(got[i].accepters, want[i].accepters) << i;
+        EXPECT_EQ(got[i].internals, want[i].internals) << i;
+        EXPECT_EQ(got[i].hit_scc, want[i].hit_scc) << i;
+        EXPECT_EQ(got[i].hit_unvisitable, want[i].hit_unvisitable) << i;
+    }
+}
+
 } // namespace
 
 // The committed sets are exactly the reference partition, with the same failed-set flags; the set
@@ -138,15 +171,10 @@
         DISCOVERY run(d);
         std::vector<REF_SET> got = committed_sets(run.ctx.scratch.sets);
         std::vector<REF_SET> want = reference_sets(*d.s->view, *d.s->mgr, *run.b.builder, true);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_partition(got, want));
         EXPECT_EQ(run.ctx.scratch.committed_count, got.size());
         int failed = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].emitters, want[i].emitters) << i;
-            EXPECT_EQ(got[i].accepters, want[i].accepters) << i;
-            EXPECT_EQ(got[i].internals, want[i].internals) << i;
-            EXPECT_EQ(got[i].hit_scc, want[i].hit_scc) << i;
-            EXPECT_EQ(got[i].hit_unvisitable, want[i].hit_unvisitable) << i;
             failed += got[i].hit_unvisitable;
             if (contains(got[i].emitters, d.QA)) {
                 EXPECT_TRUE(contains(got[i].emitters, d.QB));
@@ -187,14 +215,10 @@
     DISCOVERY run(d);
     PRL_DUAL_GRAPH_CONTEXT fresh;
     fresh.scratch.reset(static_cast<size_t>(d.s->view->get_node_count()));
-    struct START
-    {
-        uint32_t keeper;
-        int dir;
-    };
     std::vector<std::vector<uint32_t>> first;
     EA_SET_KEY first_key;
-    for (START st : {START{d.QA, FORWARD_TRAVERSAL}, START{d.QB, FORWARD_TRAVERSAL}, START{d.QD, BACKWARD_TRAVERSAL}}) {
+    for (WALK_START st : {WALK_START{d.QA, FORWARD_TRAVERSAL}, WALK_START{d.QB, FORWARD_TRAVERSAL},
+                          WALK_START{d.QD, BACKWARD_TRAVERSAL}}) {
         EA_SET set;
         ASSERT_TRUE(run.b.builder->find_ea_set_from_keeper(fresh, &set, d.node(st.keeper), st.dir));
         std::vector<std::vector<uint32_t>> got{ids(set.emitters), ids(set.accepters), ids(set.internal_nodes)};
@@ -239,6 +263,74 @@
         EXPECT_EQ(key.k, static_cast<uint32_t>(id));
         EXPECT_FALSE(key.from_accepters);
         break;
+    }
+}
+
+// Every committed set, grown again from each of its emitters and accepters, comes out whole, with
+// the same flags and key. Walking and committing from all those starts, in other orders and on
+// several threads, stores each set once and gives the discovery's partition again.
+TEST(EaSets, EverySetFromEachKeeperInAnyOrder)
+{
+    OPTION_GUARD guard;
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "engine view" : "host view");
+        DESIGN d;
+        d.build(engine);
+        DISCOVERY run(d);
+        const std::vector<REF_SET> want = committed_sets(run.ctx.scratch.sets);
+        ASSERT_FALSE(want.empty());
+        const RTM_DUAL_GRAPH_BUILDER &bl = *run.b.builder;
+        const size_t num_nodes = static_cast<size_t>(d.s->view->get_node_count());
+
+        PRL_DUAL_GRAPH_CONTEXT untaken;
+        untaken.scratch.reset(num_nodes);
+        std::vector<WALK_START> starts;
+        for (const REF_SET &w : want) {
+            const bool by_accepter =
+                w.emitters.empty() || (!w.accepters.empty() && w.accepters.front() < w.emitters.front());
+            for (const WALK_START &st : walk_starts(w)) {
+                SCOPED_TRACE(testing::Message() << "keeper " << st.keeper << " direction " << st.dir);
+                starts.push_back(st);
+                EA_SET set;
+                ASSERT_TRUE(bl.find_ea_set_from_keeper(untaken, &set, d.node(st.keeper), st.dir));
+                EXPECT_EQ(ids(set.emitters), w.emitters);
+                EXPECT_EQ(ids(set.accepters), w.accepters);
+                EXPECT_EQ(ids(set.internal_nodes), w.internals);
+                EXPECT_EQ(set.hit_scc != 0, w.hit_scc != 0);
+                EXPECT_EQ(set.hit_unvisitable != 0, w.hit_unvisitable != 0);
+                const EA_SET_KEY key = RTM_DUAL_GRAPH_BUILDER::make_ea_set_key(set);
+                EXPECT_EQ(key.k, by_accepter ? w.accepters.front() : w.emitters.front());
+                EXPECT_EQ(key.from_accepters, by_accepter);
+            }
+        }
+
+        for (size_t num_threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(num_threads);
+            PRL_DUAL_GRAPH_CONTEXT ctx;
+            ctx.scratch.reset(num_nodes);
+            std::atomic<size_t> wins{0};
+            std::vector<std::thread> pool;
+            for (size_t t = 0; t < num_threads; ++t)
+                pool.emplace_back([&, t] {
+                    // Each thread begins elsewhere, every other one goes backwards.
+                    std::vector<WALK_START> mine = starts;
+                    const auto shift = static_cast<std::ptrdiff_t>(mine.size() * t / num_threads);
+                    std::rotate(mine.begin(), mine.begin() + shift, mine.end());
+                    if (t & 1)
+                        std::reverse(mine.begin(), mine.end());
+                    for (const WALK_START &st : mine) {
+                        EA_SET set;
+                        if (bl.find_ea_set_from_keeper(ctx, &set, d.node(st.keeper), st.dir) &&
+                            commit_ea_set(ctx.scratch, set, true))
+                            wins.fetch_add(1);
+                    }
+                });
+            for (auto &t : pool)
+                t.join();
+            EXPECT_EQ(wins.load(), want.size());
+            EXPECT_EQ(ctx.scratch.committed_count, want.size());
+            ASSERT_NO_FATAL_FAILURE(expect_same_partition(committed_sets(ctx.scratch.sets), want));
+        }
     }
 }
 
@@ -313,6 +405,35 @@
         ASSERT_EQ(wins.load(), 1);
         ASSERT_EQ(race.committed_count, 1u);
         ASSERT_EQ(race.sets.committed[0][11].emitters, (std::vector<uint32_t>{11, 12}));
+    }
+
+    // Many threads commit sixteen disjoint sets, half of them in descending order: each set is
+    // stored once, the even ones under their emitter, the odd ones under their accepter.
+    for (int round = 0; round < 50; ++round) {
+        PRL_EA_SCRATCH race;
+        race.reset(64);
+        std::atomic<int> wins{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 16; ++i) {
+                    const int n = (t & 1) ? 15 - i : i;
+                    EA_SET s;
+                    s.emitters.insert(4 * n + 1 + (n & 1));
+                    s.accepters.insert(4 * n + 2 - (n & 1));
+                    s.internal_nodes.insert(4 * n + 3);
+                    if (commit_ea_set(race, s, true))
+                        wins.fetch_add(1);
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        ASSERT_EQ(wins.load(), 16);
+        ASSERT_EQ(race.committed_count, 16u);
+        ASSERT_EQ(race.sets.committed[0].size(), 8u);
+        ASSERT_EQ(race.sets.committed[1].size(), 8u);
+        for (uint32_t n = 0; n < 16; ++n)
+            ASSERT_EQ(race.sets.committed[n & 1].count(4 * n + 1), 1u) << n;
     }
 }
 
